A tool bar button whose command has no glyph, or whose glyph artwork is missing from the build, gets a fully transparent cell in the tool bar strip. The button then looks like a gap, and nobody notices that its picture is absent. Such a cell should show a neutral, recognisable placeholder, readable on light and dark tool bars. Buttons that have their picture should look as they do today.

In `tool_strip`, the loop paints a cell only when `glyph_of` returns a file name. A command without an entry is skipped, and its cell keeps the transparent ground from `strip.fill`. There is a second silent case: when the name exists but the drawing does not, `drawn` gives a null image and `drawImage` paints nothing, as the trailing comment says. Both cases end in a blank cell. The button lists live in a separate header, so someone can add a command there and forget the picture here. As far as I can tell the present buttons all have a glyph, so this mainly helps with future buttons and incomplete builds.

I want both cases to meet in one test, so I load the glyph into a `QImage` first and ask `isNull()`. Checking only the result of `glyph_of` would miss the absent artwork. A placeholder artwork file would be the obvious alternative, but it could be missing for the same reason as the glyph it replaces, and it would need a new file in the build. Painting a few lines with the `QPainter` that is already open depends on neither. I also avoid a question mark or the command number as text, because these pictures should not depend on a font being loaded. A crossed box in `Qt::darkGray`, which is opaque mid-grey, stands out on a light and on a dark bar.

Suppose the button at index 3 has no glyph. Its cell covers x 48 to 63 and y 0 to 15. Today every pixel there is transparent, so the pixel at (50, 2) is 0x00000000. With the placeholder and its margin of 2, the box spans x 50 to 61 and y 2 to 13, so that pixel becomes 0xff808080, while (48, 0) stays transparent. If the button at index 0 has its drawing, that drawing is still painted into the rectangle at x 0, 16 pixels wide and high, exactly as now.

The outline needs some care: without antialiasing, `drawRect` with a one-pixel pen covers one pixel more than the given width and height. I therefore pass it a rectangle that is one smaller each way, so that the outline meets the ends of the diagonals and leaves equal margins. The index still advances for every button, so later pictures stay aligned. The comments that promise an empty cell have to change too.

A test should pin down that cells with artwork keep their pixels and that the strip keeps its size. For a cell without artwork, it should expect grey at the box corner and transparency in the margin. One consequence deserves attention: a check that merely asks whether a cell is non-empty can no longer detect a missing glyph, so it would have to compare against the placeholder or the artwork itself.

@@ -76,7 +76,21 @@
 // Width and height of one cell in pixels.
 constexpr int ToolSize = 16;
 
-// Returns null for a command without a glyph; tool_strip then leaves that cell empty.
+// Free pixels between the placeholder's box and each side of its cell.
+constexpr int PlaceholderMargin = 2;
+
+// Marks the cell of a button that has no picture with a crossed box, so that the gap is noticed.
+// The mid-grey shows on light and dark tool bars; lines instead of text need no font.
+void draw_placeholder(QPainter& p, const QRect& cell) {
+  const QRect box = cell.adjusted(PlaceholderMargin, PlaceholderMargin, -PlaceholderMargin, -PlaceholderMargin);
+  p.setPen(Qt::darkGray);
+  // An outline covers one pixel more than the width and height it is given.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Returns null for a command without a glyph; tool_strip then draws the placeholder in that cell.
 const char* glyph_of(unsigned command) {
   for (const tool_glyph& glyph : ToolGlyphs)
     if (glyph.command == command)
@@ -97,12 +111,18 @@
   // without a glyph would otherwise show garbage.
   strip.fill(Qt::transparent);
   QPainter p(&strip);
-  // A command without a glyph is skipped but still uses up its index, so the pictures after it
-  // stay aligned with their buttons. The target rectangle scales a drawing of another size to the
-  // cell.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (const char* file = glyph_of(buttons[i]))
-      p.drawImage(QRect(ToolSize * int(i), 0, ToolSize, ToolSize), drawn(file)); // nothing when missing
+  // A command without a glyph, or whose artwork is missing, gets the placeholder and still uses up
+  // its index, so the pictures after it stay aligned with their buttons. The target rectangle
+  // scales a drawing of another size to the cell.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QRect cell(ToolSize * int(i), 0, ToolSize, ToolSize);
+    const char* file = glyph_of(buttons[i]);
+    const QImage glyph = file ? drawn(file) : QImage();
+    if (glyph.isNull())
+      draw_placeholder(p, cell);
+    else
+      p.drawImage(cell, glyph);
+  }
   return strip;
 }
 
